The raw-request tests of the command server read only the text after the blank line of a reply. The server promises status 200 whether a command succeeded or failed, but a failure sent under another status would pass those tests unnoticed. The helper that sends raw requests should make the reply's status available. The tests should check it for successful and failed commands, a wrong password, an unchecked logon, another console, malformed requests and a console without TLS. An exchange that ends without a reply must be distinguishable from one with a status.

The Raw helper of the fixture collects in all everything the server sends until it closes. It then looks for the first blank line and returns what follows. If there is no blank line, it returns "(no reply: " with whatever came. Everything in front of the blank line, including the status line, is dropped, so a test that calls Raw can judge the text of a reply but not the status it came under.

That matters because the status is part of what this server promises. CNetworkAdminHTTPServ is described as answering "OK" or the text of the first failure, always with status 200. The outcome therefore lives in the text, and the status must not vary with it. A console that looks at the status before the text would otherwise take a refused command for a transport error and might never show the reason.

Take a reply that begins with "HTTP/1.0 500 Error", followed by a blank line and "Unknown command". Under the present lines Raw returns "Unknown command", and a test expecting that text passes. With the status kept, the same reply still returns "Unknown command", but the recorded status is 500 and a check for 200 fails. For a first line of "HTTP/1.0 200 OK" both versions return the same text, and the new one also records 200.

The second input worth following is an exchange that ends in silence. When the server closes without a byte, all is empty and Raw returns "(no reply: )". That return value has to stay, because the table of malformed requests compares against it. The recorded status is then 0, which no HTTP reply uses, so silence and an answer cannot be confused.

I keep the status in a fixture member, m_nStatus, rather than changing what Raw returns. Returning a pair would force every existing caller to unpack it although most only want the text. An output pointer at the end of the parameter list would be awkward too, because key and certificate already stand there with defaults and would have to be filled in just to reach it. A member leaves the existing calls as they are.

A member brings the risk of a stale value. Raw can leave early when the connection fails or when the TLS handshake does not succeed, and it leaves without a status when no reply comes. I therefore set m_nStatus to 0 as the first thing Raw does, before any of those returns. Otherwise a silent exchange after a good one would still show 200 and a check could pass on the previous reply.

For the parsing I read two words from the start of the reply with a std::istringstream, a class this file already uses, so no new include is needed. The first word is the version and the second goes into m_nStatus as a number. If the second word is not a number, the extraction stores 0. Raw also expects the version to begin with "HTTP/", so text that merely has a number as its second word is reported instead of being taken for a status line. That expectation applies to every reply that has a blank line, whichever test sent the request.

The new cases need several GET requests that carry the right password, and the fixture has a Put helper for bodies but no counterpart for GET. I add Get, which builds its request line in the same form as Put. It also takes an optional key and certificate, which it passes on to Raw, because one case has to speak as another console. Tests that spell out their GET requests can stay as they are, since rewriting them would not check anything more.

The main addition is one table of commands sent as raw bytes. It pairs successes with failures: a task that is added and tasks that are refused, an update that is accepted and updates with damaged content, protection settings, branding, a schedule request without a choice, and an unknown command. Each row checks the text first and then the status 200. The texts are ones the server already gives for such requests, so the table sets no new wording.

The order of that table matters in one respect. CAgentlessLogonGuard counts failed logons per address and makes an address with failures wait, and every request here comes from the same loopback address. The row with the wrong password therefore goes last. If it stood earlier, a later row with the right password could be refused for coming too soon, depending on how the guard's delay works out.

The table also starts from one saved set, "Documents", and ends by checking that it is still the only one. The accepted update holds only an entry named "sub/conf", which is not one of the exact names the server takes, and the damaged archives are refused. So none of the rows should touch the sets. The check is cheap, and it shows that a failure told under status 200 is still a failure in its effect.

Some replies do not fit in that table because they need a state of their own. A logon refused unchecked needs an address that is already waiting, so its status is checked in the loop that sends three such requests, the right password among them. The refusal of another console needs a pinned certificate, so it is checked right after the existing test has received that text through the command sender. The raw request repeats the refusal with the other key and certificate, and the text must be the same.

The malformed requests and the old console are two places where the server answers without having a command to carry out, and probably the likeliest ones for somebody to give a different status later. For the malformed ones I derive the expected status from the expected reply: 0 where the row expects "(no reply: )", and 200 elsewhere. Because rows with and without a reply share one loop, this also pins down the reset at the start of Raw. For the console without TLS a single check after the existing one is enough.

Only the fixture and the tests change, so the server and its protocol stay as they are. The one thing I take from the program and not from these tests is the promise of status 200 itself, together with the assumption that the reply opens with an ordinary status line. I check only the number and the "HTTP/" prefix, and leave the minor version and the reason phrase open, because nothing here depends on them.

@@ -54,9 +54,11 @@
 
   // Speaks to the server as a console that writes its own bytes: TLS with
   // the given certificate (none: plain), the request, then everything the
-  // server says until it closes. The reply's body.
+  // server says until it closes. The reply's body; its status is kept in
+  // m_nStatus.
   std::string Raw(const std::string& request, bool tls = true, const std::string& key = {},
                   const std::string& certificate = {}) {
+    m_nStatus = 0;
     CNetworkSocket socket;
     const SOCKET connected = SocketConnect("127.0.0.1", static_cast<int>(m_nPort), 10000);
     EXPECT_NE(connected, INVALID_SOCKET);
@@ -74,7 +76,20 @@
     int got;
     while ((got = socket.Recv(buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
     const size_t blank = all.find("\r\n\r\n");
-    return blank == std::string::npos ? "(no reply: " + all + ")" : all.substr(blank + 4);
+    if (blank == std::string::npos) return "(no reply: " + all + ")";
+    std::istringstream head(all);
+    std::string version;
+    head >> version >> m_nStatus;
+    EXPECT_EQ(version.compare(0, 5, "HTTP/"), 0) << all;
+    return all.substr(blank + 4);
+  }
+  // A GET with the right password, as the test's console or, with a key and
+  // a certificate given, as another one.
+  std::string Get(const char* cgi, const std::string& query, const std::string& key = {},
+                  const std::string& certificate = {}) {
+    return Raw(std::string("GET http://127.0.0.1/cgi-bin/") + cgi + "?" + query +
+                   "&password=pa%26ss%20%2541word HTTP/1.0\r\n\r\n",
+               true, key, certificate);
   }
   std::string Put(const char* cgi, const std::string& query, const std::string& body) {
     return Raw(std::string("PUT http://127.0.0.1/cgi-bin/") + cgi + "?" + query + "&password=pa%26ss%20%2541word HTTP/1.0\r\n" +
@@ -95,6 +110,9 @@
     return m_Files.Read("made.zip");
   }
   KString Template() { return m_pDatabase->GetFolder() + _T("T.dat"); }
+
+  // The status of the reply the last Raw got (0: it got none).
+  int m_nStatus = 0;
 };
 
 TEST_F(NetworkAdminServerTest, UpdateCarriesTemplateSetsConfigurationAndValues) {
@@ -301,7 +319,10 @@
 
   // Three more, the right password among them: refused unchecked, told once.
   before = linesSince(0).size();
-  for (const std::string& password : {wrong, right, wrong}) EXPECT_EQ(Raw(request(password)), kBadPassword);
+  for (const std::string& password : {wrong, right, wrong}) {
+    EXPECT_EQ(Raw(request(password)), kBadPassword);
+    EXPECT_EQ(m_nStatus, 200);
+  }
   const std::vector<std::string> told = linesSince(before);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].find(unchecked), 0u) << told[0];
@@ -351,6 +372,10 @@
   KString reply;
   EXPECT_EQ(Send(Command(3383), &reply, m_OtherKey, m_OtherCertificate), CNetworkAdminCommandSender::STATE_REPLY);
   EXPECT_EQ(Narrow(reply), "This computer takes commands from another Network Administration Console.");
+  // The refusal comes under the status of any other reply.
+  EXPECT_EQ(Get("schedule.cgi", "op=enable", m_OtherKey, m_OtherCertificate),
+            "This computer takes commands from another Network Administration Console.");
+  EXPECT_EQ(m_nStatus, 200);
   // The console meets another computer at the same address: nothing is sent.
   m_pDatabase->RememberFingerprint(_T("127.0.0.1"), _T("00:11"));
   EXPECT_EQ(Send(Command(3383), &reply), CNetworkAdminCommandSender::STATE_REPLY);
@@ -395,6 +420,8 @@
     std::string request = row.Request;
     // A request cut short is ended by closing the sending side.
     EXPECT_EQ(Raw(request), row.Reply);
+    // What is answered at all is answered with status 200.
+    EXPECT_EQ(m_nStatus, row.Reply == "(no reply: )" ? 0 : 200);
   }
   // The server still serves.
   EXPECT_EQ(SendReply(Command(3383)), KString(_T("OK")));
@@ -690,6 +717,55 @@
 TEST_F(NetworkAdminServerTest, AnOldConsoleWithoutTlsIsToldInTheClear) {
   EXPECT_EQ(Raw("GET /cgi-bin/checklife.cgi?verify=on&password=x HTTP/1.0\r\n\r\n", false),
             "Cannot establish encrypted connection. You may use old version of Network Administration Console.");
+  EXPECT_EQ(m_nStatus, 200);
+}
+
+// How a command ended is told by the reply's text alone: a console that
+// looks at the status first finds 200 with a failure as with "OK".
+TEST_F(NetworkAdminServerTest, FailuresAreToldByTheTextUnderTheStatusOfSuccess) {
+  AddSet(CReserveState::GetSetsFile(), _T("Documents"));
+  const std::string unused = Zip({{"sub/conf", "junk"}});
+  const std::string damagedSets = Zip({{"sets", "not a sets database"}});
+  const std::string damagedSettings = Zip({{"conf", "no settings here\n"}});
+  const std::string when = "&runType=1&date=1900000000u";
+  const struct {
+    const char* Name;
+    std::function<std::string()> Send;
+    std::string Reply;
+  } rows[] = {
+      {"task", [&] { return Get("addtask.cgi", "bs=Documents" + when); }, "OK"},
+      {"task of a missing set", [&] { return Get("addtask.cgi", "bs=Missing" + when); }, "Can't find Backup Set"},
+      {"task without a run type", [&] { return Get("addtask.cgi", "bs=Documents&date=1900000000u"); },
+       "Run type is missing"},
+      {"task without a date", [&] { return Get("addtask.cgi", "bs=Documents&runType=1"); }, "Incorrect run date"},
+      {"task of a missing account",
+       [&] { return Get("addtask.cgi", "bs=Documents" + when + "&sched_user=no-such-account-here"); },
+       "Can't add scheduler task"},
+      {"update", [&] { return Put("update.cgi", "a=1", unused); }, "OK"},
+      {"damaged sets", [&] { return Put("update.cgi", "a=1", damagedSets); },
+       "Database of Backup Sets has a wrong format or empty"},
+      {"damaged settings", [&] { return Put("update.cgi", "a=1", damagedSettings); },
+       "File with the configuration has a bad format and can't be used"},
+      {"update without a body", [&] { return Get("update.cgi", "a=1"); }, kBadCommand},
+      {"protection settings", [&] { return Put("cdp.cgi", "startup=no", "[CDP]\n"); }, "OK"},
+      {"protection without settings", [&] { return Get("cdp.cgi", "startup=yes"); },
+       "Cannot save configuration file for the CDP tool"},
+      {"not a branding file", [&] { return Put("oem.cgi", "a=1", "BLOCK Other\nCOMPANY=Example\n"); },
+       "Bad format of the oem.ini file."},
+      {"branding", [&] { return Put("oem.cgi", "a=1", "BLOCK OEMInfo\nCOMPANY=Example\n"); }, "OK"},
+      {"schedule without a choice", [&] { return Get("schedule.cgi", "x=1"); }, kBadCommand},
+      {"unknown command", [&] { return Get("format.cgi", "a=1"); }, "Unknown command"},
+      // The last row: after a wrong password the address may have to wait.
+      {"wrong password", [&] { return Raw("GET /cgi-bin/cdp.cgi?startup=no&password=wrong HTTP/1.0\r\n\r\n"); },
+       kBadPassword},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Send(), row.Reply);
+    EXPECT_EQ(m_nStatus, 200);
+  }
+  // None of them touched the sets.
+  EXPECT_EQ(Descriptions(CReserveState::GetSetsFile()), std::vector<std::string>{"Documents"});
 }
 
 TEST_F(NetworkAdminServerTest, ConcurrentUpdatesLeaveWholeFiles) {
